The command tests do not check what a command does to a ringing alarm, or what it leaves as the keyed length. No row of the key-press comparison lets time pass before the command, so the alarm never rings there, and the snapshot shows neither the ringing nor the keyed length. What a watcher of the gadget is told about a command is not tested either. Please compare commands given to a ringing alarm with their keys, include ringing and keyed length in the comparison, and check that a watcher hears once of a command that changes something and not at all of one that changes nothing.

The comparison in this test is only as strong as two things: the text that Snapshot writes and the scenes that its rows set up. The text ends with the ended flag, the size of effects.notices and the count file. It has nothing about KeyedMinutes, KeyedSeconds or Ringing, although TimerState holds all three. A command that starts the right countdown but leaves the wrong keyed length behind would therefore still produce a matching snapshot.

The scenes have a gap of their own. The loop builds both gadgets with Pressed and row.before alone, and that constructor presses the keys and stops there. No time passes between the setup keys and the command, so no countdown in the table can reach its end, and every command is compared on a gadget whose alarm is silent.

The ringing scene matters because a command from a shortcut or a launcher is a natural answer to an alarm. Gadget promises that carryOut works as the key presses, and the handlers probably treat a ringing alarm differently from a silent one. Today the only test that gives a command after an alarm is the one for the notice's Again, and it compares two ways of asking for the same command, not a command with its keys.

I extend the existing table instead of writing a separate ringing test. The table already states what each command amounts to, and the new scenes differ only in the time that passes first. Row gets a last member, wait, with a default of 0, so the present rows stay as they are. Pressed takes the same number as an optional second argument, so its other uses keep their meaning.

For the ringing scene I reuse the keys "2 5 START" and a wait of 30 seconds. The notice's test already relies on that pair, and its comment says that the 25-second countdown ends within the 30 seconds. The new rows cover Countdown, Again, Clock, Stopwatch, Start, Clear and Quit. Each expects the sequence that the countdown mode calls for, so Clock is one MOD and Stopwatch is two.

A row that is meant to ring but does not would pass without testing anything new. The loop therefore checks that Ringing on the commanded gadget equals row.wait > 0 before the command is carried out. For the older rows this also pins that the alarm is silent. The fake never reports a sound outcome, so nothing in the test can clear the flag by declaring the sound failed.

I do not add a ringing row for Status. It presses no key, so the row would ask whether reading the status leaves the alarm unanswered, which is a question about reading and not about key presses. It would first have to be checked against the implementation, and the purpose here is the commands that do press keys.

In the snapshot I add the keyed length, the ringing flag, the number of sounds played and the text of each notice. The notice count stays, because it is quick to read in a failure message, but a count alone cannot tell a post from a withdrawal. Two gadgets that start at the same time and go through the same wait should post the same text, so comparing the texts is safe.

I leave soundStops out on purpose. A command is one event, while its keys are several, and each key may ask for the sound to stop even when it has already stopped. Effects describes stopSound as doing nothing once the sound has ended, so a different number of calls would be no difference to the user. Ringing says what matters, namely whether somebody has answered the alarm.

Take the scene "2 5 START" followed by Clear as an example. Without a wait, the count is still at 25 seconds when the command arrives, and the snapshot says nothing of an alarm. With a wait of 30, both gadgets are past the end of the countdown with Ringing true, and then one carries out Clear while the other presses CLR. Both snapshots now end with the keyed length, the ringing flag, the sounds and the notices, so a Clear that left the alarm ringing where CLR answers it would show as a difference.

The watcher needs a test of its own, because it is the one place where a command should differ from its keys. Gadget calls the watcher after each event that changed what watchers see, and a whole command is one event. For "1 2" followed by a countdown of 5:00, the keys are CLR, four digits and START, and they could cause several calls. The command must cause exactly one, and what it passes must equal observed() afterwards, with the changes that ChangedBetween finds between the earlier and the later values.

The same test covers commands that change nothing: Clock given in the clock, Again with nothing keyed, and Status over a running countdown. For these the watcher must not be called at all. Each row also checks that observed() really changed or stayed the same as the row claims, so a wrong assumption about a scene is reported as such. I avoid fixing the display text, because its spelling belongs to other tests.

The test for the notice's Again gets direct checks around again(). The alarm must ring beforehand, and afterwards it must be silent, the last notice entry must be "withdraw" and the keyed length must read "00:25". Snapshot equality alone would accept both gadgets being wrong in the same way. The present checks of "0025" and Running stay, since they pin the restarted count itself.

The commanded countdown of 1:05 currently ends with one sound played. I add that observed() reports ringing at that point and that the keyed length still reads "01:05", which is what a later Again would restart. The opening comment of the file has to mention the ringing scenes and the watcher, and the comment on Pressed has to mention the wait. Nothing outside the tests has to change, because Gadget and Observed already offer all that these checks call.

@@ -1,14 +1,17 @@
 /*
  * Checks that each command-line command amounts to a fixed sequence of key presses. Two gadgets
  * start from the same keys at 21:07; one carries out the command, the other presses the keys, and
- * text snapshots of their state, display and effects must match. Further tests cover which
- * relaunches bring the window forward, the refusal of Again with nothing keyed, the notice's
- * Again, and a commanded countdown run through to its ring.
+ * text snapshots of their state, display and effects must match, also when the alarm rings as
+ * the command comes. Further tests cover which relaunches bring the window forward, the refusal
+ * of Again with nothing keyed, what a watcher is told of a command, the notice's Again, and a
+ * commanded countdown run through to its ring.
  */
 #include "TestGadget.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pomelo {
 namespace {
@@ -31,16 +34,24 @@
     out << " settings " << effects.settingsWrites << " '" << effects.settingsFile.value_or("?")
         << "' ended " << effects.ended << " notices " << effects.notices.size() << " count "
         << effects.countFile.value_or("none");
+    // Then the length Again would restart, and the alarm: whether it still waits for an answer,
+    // its sounds, and each notice posted or withdrawn. How often the sound was stopped is left
+    // out: one command may stop it once where its several keys each do.
+    out << " keyed " << state.KeyedMinutes << ":" << state.KeyedSeconds << " ringing "
+        << state.Ringing << " sounds " << effects.soundsPlayed.size();
+    for (const std::string &notice : effects.notices)
+        out << " '" << notice << "'";
     return out.str();
 }
 
-// A gadget at 21:07 that has ticked once and had `keys` pressed.
+// A gadget at 21:07 that has ticked once, had `keys` pressed and then run for `wait` seconds.
 struct Pressed : TestGadget {
-    explicit Pressed(const std::string &keys)
+    explicit Pressed(const std::string &keys, int wait = 0)
         : TestGadget(CountdownMode, {21, 7, 0}) {
         effects.top = 1500;
         press(keys);
-        // Cleared so that the snapshot compares only the topmost calls made after the setup keys.
+        seconds(wait);
+        // Cleared so that the snapshot compares only the topmost calls made after the setup.
         effects.topmostCalls.clear();
     }
 };
@@ -52,6 +63,7 @@
         const char *before; // keys pressed first
         Command command;
         const char *keys; // what the command must amount to
+        int wait = 0;     // seconds from `before` to the command; the alarm rings by then
     };
     // MOD steps the mode from countdown to clock to stopwatch and back to countdown, so a mode two
     // steps on takes MOD twice. Digit keys fill MMSS from the left, so {1, 30} becomes 0 1 3 0.
@@ -87,14 +99,27 @@
         {"clear", "4 2 START", {Kind::Clear, {}}, "CLR"},
         {"quit", "MOD", {Kind::Quit, {}}, "OFF"},
         {"status presses nothing", "4 2 START", {Kind::Status, {}}, ""},
-    };
-    // Each row builds two fresh gadgets from the same keys, so any difference comes from the
-    // command against its keys alone.
+        // The 25-second countdown has ended after 30 seconds, and nobody has answered its alarm.
+        {"countdown over the ringing alarm",
+         "2 5 START",
+         {Kind::Countdown, {0, 7}},
+         "CLR 0 0 0 7 START",
+         30},
+        {"again over the ringing alarm", "2 5 START", {Kind::Again, {}}, "CLR 0 0 2 5 START", 30},
+        {"clock over the ringing alarm", "2 5 START", {Kind::Clock, {}}, "MOD", 30},
+        {"stopwatch over the ringing alarm", "2 5 START", {Kind::Stopwatch, {}}, "MOD MOD", 30},
+        {"start over the ringing alarm", "2 5 START", {Kind::Start, {}}, "START", 30},
+        {"clear over the ringing alarm", "2 5 START", {Kind::Clear, {}}, "CLR", 30},
+        {"quit over the ringing alarm", "2 5 START", {Kind::Quit, {}}, "OFF", 30},
+    };
+    // Each row builds two fresh gadgets from the same keys and wait, so any difference comes from
+    // the command against its keys alone.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.scenario);
-        Pressed commanded(row.before);
+        Pressed commanded(row.before, row.wait);
+        EXPECT_EQ(commanded.state.Ringing, row.wait > 0);
         commanded.gadget.carryOut(row.command);
-        Pressed pressed(row.before);
+        Pressed pressed(row.before, row.wait);
         pressed.press(row.keys);
         EXPECT_EQ(Snapshot(commanded), Snapshot(pressed));
     }
@@ -134,11 +159,54 @@
     }
 }
 
+TEST(Command, AWatcherIsToldOnceOfAChangeAndNotOfACommandThatChangesNothing) {
+    using Kind = Command::Kind;
+    struct Row {
+        const char *scenario;
+        const char *before; // keys pressed first
+        Command command;
+        bool changes; // whether the command changes what watchers see
+    };
+    const Row rows[] = {
+        {"countdown over a keyed time", "1 2", {Kind::Countdown, {5, 0}}, true},
+        {"again after CLR", "1 2 3 CLR", {Kind::Again, {}}, true},
+        {"clock from the countdown", "1", {Kind::Clock, {}}, true},
+        {"stopwatch from the clock", "MOD", {Kind::Stopwatch, {}}, true},
+        {"clear of a running countdown", "4 2 START", {Kind::Clear, {}}, true},
+        {"clock in the clock", "MOD", {Kind::Clock, {}}, false},
+        {"again with nothing keyed", "", {Kind::Again, {}}, false},
+        {"status", "4 2 START", {Kind::Status, {}}, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.scenario);
+        Pressed watched(row.before);
+        const Observed before = watched.gadget.observed();
+        std::vector<std::pair<Observed, Properties>> told;
+        watched.gadget.setWatcher([&told](const Observed &now, Properties changed) {
+            told.emplace_back(now, changed);
+        });
+        watched.gadget.carryOut(row.command);
+        const Observed after = watched.gadget.observed();
+        EXPECT_EQ(after != before, row.changes);
+        // A command is one event, however many keys it stands for.
+        ASSERT_EQ(told.size(), row.changes ? 1U : 0U);
+        if (row.changes) {
+            EXPECT_TRUE(told.front().first == after);
+            EXPECT_EQ(told.front().second, ChangedBetween(before, after));
+        }
+    }
+}
+
 TEST(Command, TheNoticesAgainIsTheAgainCommand) {
     Pressed notice("2 5 START");
     // The 25-second countdown ends within the 30 seconds, so both gadgets answer a finished alarm.
     notice.seconds(30);
+    EXPECT_TRUE(notice.gadget.observed().ringing);
     notice.gadget.again();
+    EXPECT_FALSE(notice.gadget.observed().ringing);
+    EXPECT_EQ(notice.gadget.observed().keyed, "00:25");
+    ASSERT_FALSE(notice.effects.notices.empty());
+    EXPECT_EQ(notice.effects.notices.back(), "withdraw");
     Pressed commanded("2 5 START");
     commanded.seconds(30);
     commanded.gadget.carryOut({Command::Kind::Again, {}});
@@ -162,6 +230,9 @@
     gadget.seconds(64);
     EXPECT_EQ(gadget.digits(), "0000");
     EXPECT_EQ(gadget.effects.soundsPlayed.size(), 1U);
+    // The alarm now waits for an answer, and Again would restart the commanded length.
+    EXPECT_TRUE(gadget.gadget.observed().ringing);
+    EXPECT_EQ(gadget.gadget.observed().keyed, "01:05");
 }
 
 } // namespace
